The display-list tracer tests check mostly what the tracer prints, so several functions that the host header offers to other code are barely held to their documented behaviour. Texel reads are tried only with an RGBA5551 palette and without the odd-row address swap. Matrix reading, matrix multiplication and the RDRAM word hash are not called directly, and neither is the question whether a task is dumped. The tracer is also not run beside another pass in one walk. Please cover these, so that a mistake there is found without having to decode a trace or a dumped image.

The opening comment of these tests names three subjects: the text output, the tasks the tracer picks, and its dumps. That is the tracer seen from outside, through standard output and PNG files. The header `host/dl_tracer.h` offers more than that: `fetch_texel`, `read_n64_matrix`, `multiply_matrices`, `hash_rdram_words`, `should_trace` and the `TaskTracer` pass. I want each of them held to what the header says about it.

The clearest gap is in the texel table. Its loop calls `fetch_texel` with a literal `false` for `palette_ia` and a literal 0 for `row_xor`. Nine cases run through the formats, but none can ask for an IA palette or for the address swap. The comment above the table already says that the palette can be read as RGBA5551 or IA, so the data for the second reading is there and only the question is missing.

I make both arguments columns of the table. Default member values would leave the present rows alone, but some compilers warn about rows with missing fields, and a reader could not see which setting a row uses. Writing `false, 0` in the nine present rows keeps their inputs and expected texels exactly as they are and makes the new rows easy to compare with them.

For the palette, take CI8 at index 5. The byte at 0x105 is 0x01, so the texel is palette entry 1, which holds 0x07C1. Today's row reads it as RGBA5551 and expects 0xFF00FF00, an opaque green. With `palette_ia` true the same halfword is intensity 0x07 and alpha 0xC1, so the expected texel is 0xC1070707. CI4 at index 1 reaches the same entry and must give the same value, which covers both indexed sizes.

For the swap, take I8 at index 1. With `row_xor` 0 it reads address 0x101 and gives 0x22222222. With 4 the address becomes 0x105, whose byte is 0x01, so the result is 0x01010101. Index 5 with 4 goes the other way and lands back on 0x22222222. An RGBA16, a CI8 and an I4 row do the same for a halfword, a palette index and a half-byte. For I4 I choose index 6, because it lands on 0xFF, where both halves of the byte are equal, so the row tests the address alone.

The header describes `read_n64_matrix` as a row-major read of the N64 fixed-point matrix. The fixture's `Rdram::matrix` writes that layout, so a round trip is the natural test. An identity-like matrix would be weak here, because many exchanged cells would still hold equal values. I give each cell its own magnitude, alternate the signs, and add 1/65536 to every magnitude. Each value fits exactly in both 16.16 fixed point and a float, so a lost sign, a dropped fraction or a transposed cell shows up at its index.

`multiply_matrices` is documented as a x b for row vectors, and the mistake worth catching is swapped operands. I multiply a scale by (2, 3, 4) with a translation by (10, 20, 30) in both orders. Scaling first leaves the last row at 10, 20, 30, 1; translating first gives 20, 60, 120, 1. Checking both products in full means that an exchange of a and b cannot pass.

`hash_rdram_words` is documented as FNV-1a over 32-bit words, with the range cut at 8 MiB. The expected value for the 32 bytes of vertices at 0x2040 is 0x80FC1C55. It is the number that the expected trace carries for those bytes. A count of 0 must leave the start value 0x811C9DC5.

The cut at 8 MiB needs memory beyond it, and the fixture's RDRAM image is larger than that. I write two words just below the limit and a word of all ones right at it. A hash of 64 bytes from 0x7FFFF8 must then equal the hash of 8 bytes, because the word at the limit may not take part. A hash of 4 bytes must differ, which shows that the last word below the limit does count.

`should_trace` answers in two ways: whether the task is dumped, and through `from_channel` whether the command channel asked for it. The present checks see only the effects of that answer. After the `dump_frames` case I ask it directly for tasks 0 to 6. Only 3 and 5 may be dumped, and `from_channel` must stay false, since those dumps come from the option. Putting this beside the `{3, 5}` check keeps the awkward item list in one place.

The channel side belongs at the end of the dump test, where `requests` is already at hand. I set `dump` to 2 again and ask for tasks 50, 51 and 52. The first two must be granted with `from_channel` set, and the third must be refused with it clear. Because each call starts with a fresh `false`, the check relies only on the documented meaning of the flag. I do not check the counter's value afterwards, because the header promises that a request is used up, not how the count is stored.

The last gap is the tracer as a pass. The headers say that `begin` returns the pass for a task, or null when the task is none of its business, and that `walk_display_list` accepts null entries. I add a small visitor that counts the commands it is shown and keeps the reason its walk ended. It runs in front of the tracer over the fixture list. For task 0 the output must equal what `trace_task` prints; for task 1 `begin` must return null and nothing may be printed.

The counter must see 17 commands and finish with `Stop::End` in both rounds. The trace's own summary says `cmds=15`, because the tracer does not count the two halves of the texture rectangle, whereas the walk shows them to every pass that has not narrowed its opcodes. Pinning 17 beside an unchanged trace shows that the two passes share one walk without disturbing each other, and that an absent tracer does not end the walk for the rest.

I considered testing these functions by extending the long expected trace. That would mix many causes into one string, and some facts, such as the order of a product, would show only in a rendered image. Direct calls name the function that is wrong. No present check is dropped, the nine old texel rows keep their expected values, and nothing outside the tests has to change. The opening comment grows to name the new subjects, and `host/gfx/passes/dl_walk.h` is included directly because the tests now use the walk themselves.

@@ -1,6 +1,8 @@
-// The display-list tracer on fixture lists: its text output, which tasks it picks, and its dumps.
+// The display-list tracer on fixture lists: its text output, which tasks it picks, its dumps, its run as a pass
+// beside another one, and the texel, matrix and hash functions it offers.
 #include "host/core/host_state.h"
 #include "host/dl_tracer.h"
+#include "host/gfx/passes/dl_walk.h"
 #include "host/harness/command_channel.h"
 #include "tests/host/gfx/passes/dl_fixture.h"
 #include "tests/support/test_files.h"
@@ -17,6 +19,21 @@
 
 constexpr std::uint32_t s_list = 0x1000;
 constexpr std::uint32_t s_ucode = 0x80012340;
+
+// A pass that only counts the commands it is shown and keeps why its walk ended.
+class CommandCounter final : public gfx::DisplayListVisitor
+{
+public:
+  bool visit(const gfx::DisplayListWalk&) override
+  {
+    ++commands;
+    return true;
+  }
+  void finish(gfx::DisplayListWalk::Stop why) override { stop = why; }
+
+  int commands = 0;
+  gfx::DisplayListWalk::Stop stop = gfx::DisplayListWalk::Stop::Walking;
+};
 
 // g_host_options and the channel requests are global, so SetUp and TearDown reset both to keep one
 // test's settings out of the next. dl_log and dl_every start at 0, so a test gets no summaries
@@ -196,6 +213,14 @@
   out = run(0, 6);
   EXPECT_EQ(summarised(out), (std::vector<int>{3, 5}));
   EXPECT_EQ(out.find("[trace]"), std::string::npos);
+
+  // should_trace picks the same two tasks, and does not take them for the command channel's.
+  for (std::uint32_t n = 0; n <= 6; ++n)
+  {
+    bool from_channel = false;
+    EXPECT_EQ(dltrace::should_trace(n, from_channel), n == 3 || n == 5) << n;
+    EXPECT_FALSE(from_channel) << n;
+  }
 }
 
 TEST_F(TracerTest, AChannelDumpWritesTheNextTasksAndTracesThem)
@@ -238,6 +263,15 @@
   for (const char* name : {"task00040_tex_002080_RGBA16_16x16.png", "task00040_composite2d_320x240.png",
                            "task00040_rdram_cimg_100000.png", "task00041_composite2d_320x240.png"})
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+  // Asked directly, should_trace grants the two requested dumps to the channel and then no more.
+  requests.dump = 2;
+  for (std::uint32_t n = 50; n <= 52; ++n)
+  {
+    bool from_channel = false;
+    EXPECT_EQ(dltrace::should_trace(n, from_channel), n < 52) << n;
+    EXPECT_EQ(from_channel, n < 52) << n;
+  }
 }
 
 TEST_F(TracerTest, TheCompositeFollowsTheColourImageWidth)
@@ -277,6 +311,8 @@
     std::uint32_t format;
     std::uint32_t size;
     std::uint32_t index;
+    bool palette_ia;
+    std::uint32_t row_xor;
     std::uint32_t expected; // R in the lowest byte
   };
   // Words at 0x100: 0x11223344 0xF801A5FF; palette at 0x200: 0xF801 0x07C1 (RGBA5551) or IA.
@@ -284,19 +320,31 @@
   rdram.word(0x104, 0xF801A5FF);
   rdram.word(0x200, 0xF80107C1);
   const Case cases[] = {
-      {"RGBA32", 0, 3, 0, 0x44332211},
-      {"RGBA16 red opaque", 0, 2, 2, 0xFF0000FF},
-      {"IA16", 3, 2, 3, 0xFFA5A5A5},
-      {"IA8", 3, 1, 4, 0x88FFFFFF},
-      {"I8", 4, 1, 1, 0x22222222},
-      {"CI8 entry 1", 2, 1, 5, 0xFF00FF00},
-      {"IA4 0x1: intensity 0, opaque", 3, 0, 1, 0xFF000000},
-      {"I4", 4, 0, 2, 0x22222222},
-      {"CI4 entry 1", 2, 0, 1, 0xFF00FF00},
+      {"RGBA32", 0, 3, 0, false, 0, 0x44332211},
+      {"RGBA16 red opaque", 0, 2, 2, false, 0, 0xFF0000FF},
+      {"IA16", 3, 2, 3, false, 0, 0xFFA5A5A5},
+      {"IA8", 3, 1, 4, false, 0, 0x88FFFFFF},
+      {"I8", 4, 1, 1, false, 0, 0x22222222},
+      {"CI8 entry 1", 2, 1, 5, false, 0, 0xFF00FF00},
+      {"IA4 0x1: intensity 0, opaque", 3, 0, 1, false, 0, 0xFF000000},
+      {"I4", 4, 0, 2, false, 0, 0x22222222},
+      {"CI4 entry 1", 2, 0, 1, false, 0, 0xFF00FF00},
+      // Entry 1 as IA: intensity 0x07, alpha 0xC1.
+      {"CI8 entry 1, IA palette", 2, 1, 5, true, 0, 0xC1070707},
+      {"CI4 entry 1, IA palette", 2, 0, 1, true, 0, 0xC1070707},
+      // The swap of odd rows: an XOR of 4 exchanges the two words at 0x100.
+      {"RGBA16 swapped", 0, 2, 0, false, 4, 0xFF0000FF},
+      {"I8 swapped to the second word", 4, 1, 1, false, 4, 0x01010101},
+      {"I8 swapped to the first word", 4, 1, 5, false, 4, 0x22222222},
+      {"CI8 entry 1 swapped", 2, 1, 1, false, 4, 0xFF00FF00},
+      {"I4 swapped", 4, 0, 6, false, 4, 0xFFFFFFFF},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dltrace::fetch_texel(rdram.bytes.data(), 0x100, c.format, c.size, c.index, 0x200, false, 0), c.expected)
-        << c.what;
+  {
+    const std::uint32_t texel = dltrace::fetch_texel(rdram.bytes.data(), 0x100, c.format, c.size, c.index, 0x200,
+                                                     c.palette_ia, c.row_xor);
+    EXPECT_EQ(texel, c.expected) << c.what;
+  }
   // 0x0843 holds 1 in each 5-bit channel with the alpha bit set. Each 1 is shifted up by 3 to
   // 0x08, and alpha becomes 0xFF.
   EXPECT_EQ(dltrace::rgba5551_to_rgba8(0x0843), 0xFF080808u);
@@ -304,5 +352,75 @@
   EXPECT_STREQ(dltrace::format_name(5), "?5");
 }
 
+TEST_F(TracerTest, MatricesAreReadRowMajorAndMultipliedInOrder)
+{
+  // Every cell has its own value, with alternating signs and the smallest fraction that 16.16 holds.
+  float m[16];
+  for (int j = 0; j < 16; ++j)
+    m[j] = (j % 2 == 0 ? 1.0f : -1.0f) * (float(j) + 1.0f / 65536.0f);
+  rdram.matrix(0x2000, m);
+  float out[16];
+  dltrace::read_n64_matrix(rdram.bytes.data(), 0x2000, out);
+  for (int j = 0; j < 16; ++j)
+    EXPECT_FLOAT_EQ(out[j], m[j]) << j;
+
+  // For row vectors the left matrix applies first, so only a translation on the left is scaled.
+  float scale[16];
+  identity(scale);
+  scale[0] = 2.0f;
+  scale[5] = 3.0f;
+  scale[10] = 4.0f;
+  float move[16];
+  translation(move, 10.0f, 20.0f, 30.0f);
+  const float scale_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+  const float move_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+  dltrace::multiply_matrices(scale, move, out);
+  for (int j = 0; j < 16; ++j)
+    EXPECT_FLOAT_EQ(out[j], scale_first[j]) << j;
+  dltrace::multiply_matrices(move, scale, out);
+  for (int j = 0; j < 16; ++j)
+    EXPECT_FLOAT_EQ(out[j], move_first[j]) << j;
+}
+
+TEST_F(TracerTest, TheHashTakesWordsUpToTheEndOfRdram)
+{
+  write_fixture();
+  const std::uint8_t* bytes = rdram.bytes.data();
+  // The fixture's vertices, with the value their trace line shows; no words leave FNV-1a's start value.
+  EXPECT_EQ(dltrace::hash_rdram_words(bytes, 0x2040, 32), 0x80FC1C55u);
+  EXPECT_EQ(dltrace::hash_rdram_words(bytes, 0x2040, 0), 0x811C9DC5u);
+  // The last two words below 8 MiB count, the word at 8 MiB does not.
+  rdram.word(s_rdram_size - 8, 0x12345678);
+  rdram.word(s_rdram_size - 4, 0x9ABCDEF0);
+  rdram.word(s_rdram_size, 0xFFFFFFFF);
+  const std::uint32_t last_two = dltrace::hash_rdram_words(bytes, s_rdram_size - 8, 8);
+  EXPECT_EQ(dltrace::hash_rdram_words(bytes, s_rdram_size - 8, 64), last_two);
+  EXPECT_NE(dltrace::hash_rdram_words(bytes, s_rdram_size - 8, 4), last_two);
+}
+
+TEST_F(TracerTest, RunsAsAPassBesideAnother)
+{
+  write_fixture();
+  g_host_options.dl_trace = 0;
+  g_host_options.dl_log = 1;
+  const std::string alone = trace(0);
+  dltrace::TaskTracer tracer;
+  // Task 0 is the tracer's, task 1 is not: there the other pass walks without it.
+  for (std::uint32_t n = 0; n <= 1; ++n)
+  {
+    CommandCounter counter;
+    testing::internal::CaptureStdout();
+    gfx::DisplayListVisitor* pass = tracer.begin(rdram.bytes.data(), n, s_ucode, s_list | 0x80000000u);
+    gfx::walk_display_list(rdram.bytes.data(), s_list | 0x80000000u, {&counter, pass});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pass != nullptr, n == 0) << n;
+    EXPECT_EQ(printed, n == 0 ? alone : std::string()) << n;
+    // 13 commands in the main list and 4 in the called one: the two texrect halves that the tracer's
+    // cmds=15 leaves out are shown to the counter.
+    EXPECT_EQ(counter.commands, 17) << n;
+    EXPECT_TRUE(counter.stop == gfx::DisplayListWalk::Stop::End) << n;
+  }
+}
+
 } // namespace
 } // namespace vesk::test
